When Google Chat refuses a notification for the moment with a 429 or 503, the JSON error can say how long to wait, as a `retryDelay` among the error's details. The Google Chat destination ignores it today, so unless the answer also has a Retry-After header, the failure names no wait and the next attempt may come too early. Please have the destination honour that delay, fractions of a second included, and prefer it to Retry-After when both are present. If the body names no usable delay, Retry-After should count as it does now. Recognising a repeated message must not change.

The Google Chat destination settles how answers are judged in `Open`, where it fills `accept_`. Today it sets the label "googlechat delivery", the accepted status 200, and the repeat status 409 together with `alreadyExists`. It does not set `wait`, which is the `Acceptance` member meant for a service that names its waiting time in the body of a 429 or 503. With `wait` absent, only a Retry-After header can turn such a refusal into a rate-limited error.

Google's APIs have a place of their own for that time. The error object can hold a `details` array, and an element of type google.rpc.RetryInfo has a `retryDelay` field. The file's record of a Google error, `googleStatus`, describes only `code` and `status`. It is also read only on a 409, so the delay is never looked at.

Take a 429 without Retry-After whose body is an error with one RetryInfo detail and `"retryDelay":"30s"`. Under the present lines the failure reads "googlechat delivery: HTTP 429" and carries no wait. With `wait` set, the function returns 30, and by the contract of `platform::http::Send` the error becomes a rate-limited one ending ", retry after 30 s". The poll loop probably uses that number to choose its next attempt, which is the reason to supply it.

The obvious shortcut is to add a `details` member to `googleStatus` and use one record for both questions. I decide against it because of how the JSON reader treats types: a wrong type in a described field fails the whole document. A 409 ALREADY_EXISTS whose details hold, say, a numeric `retryDelay` is recognised as a repeat today, because unknown keys are skipped. With the shared record it would stop being recognised, and a delivered message would count as failed. Separate records, `googleDetail`, `googleDetails` and `googleRefusal`, keep the 409 path exactly as tolerant as it is.

The two paths do share how they read the answer: the first JSON value, at most `kMaxAnswerBytes`. I put that into a small template, `readError`, which reports whether decoding succeeded. `alreadyExists` then becomes that call plus the same comparison with "ALREADY_EXISTS", so its result is unchanged for any answer. The new reading gets the same 64 KiB limit, which matters because a 503 may well come from a proxy with a page of its own.

The delay is a google.protobuf.Duration, whose JSON form is a string: decimal seconds, optionally a fraction, then "s". It is not a JSON number, so the field has to be a `std::string` and the text has to be parsed here. I write the parser by hand over digits instead of using a general floating-point conversion. General conversions accept forms such as exponents, "inf" or leading white space, and some depend on the locale, while a Duration allows none of these.

`digitsValue` accepts between one and `most` decimal digits and nothing else. `durationSeconds` uses it with a maximum of 12 for the whole seconds and 9 for the fraction. Those maxima follow the Duration type, which spans about 315 billion seconds with nanosecond precision. They also keep the `int64_t` arithmetic far from overflow, however long a hostile string is.

A fractional example shows the arithmetic. For "1.500s" the suffix is dropped, the whole part gives 1, and the fraction "500" gives 500 divided by ten to the third power, so the result is 1.5. Under the present lines the same answer contributes nothing. I return the fraction as it is, since `wait` yields a double and `Error::RateLimited` takes whole seconds of at least 1, so the rounding belongs to `Send`.

Texts that are not a usable duration give 0: "30" without the suffix, "s" alone, "1.s", "-5s", or a whole part of 13 digits. The contract of `wait` says that 0 or less means no wait is named and Retry-After counts. A malformed delay therefore leaves the delivery exactly where it stands today. The same holds for "0s", which is valid but asks for no waiting.

The details array is a mixed list, so each element has to be checked for its type before its delay is believed. The type is written as a URL ending in the message name, and I compare only the ending "/google.rpc.RetryInfo", since the part before the slash says nothing about the meaning. Other kinds of detail have fields that the record does not describe, and the reader skips those. A null element becomes an empty record and fails the type check.

Normally there is at most one RetryInfo. If there are several, I take the longest delay, because waiting for the longest one satisfies all of them. If one detail has a field of the wrong type, the whole document fails to decode and `namedWait` returns 0. I accept that: picking valid pieces out of a malformed error is not worth a tolerant reader, and Retry-After is still there.

One result changes for an answer that already works: when both the body and the header name a wait, the body's now wins. That is the order `Acceptance` documents, and the body's value is the more precise of the two. A very long delay needs no bound here, because `Send` caps named waits at `kMaxNamedWaitSeconds`, which is 15 minutes; "2000s" therefore ends up as 900 seconds.

Beyond the functions, the includes need to name what the code uses: `<algorithm>` for `std::max`, `<cmath>` for `std::pow`, and `<optional>`, `<string_view>` and `<vector>`. The opening comment explains the 409 from Google's error model, so the delay belongs right after it. The comment on `googleStatus` should now say that this record serves to recognise a repeat, since it is no longer the only view of an error.

Tests should pin down a 429 and a 503 with "30s" in a RetryInfo detail, checked through `RetryAfterSeconds`. One case should have a different Retry-After beside the delay, to fix the precedence. Others should have no details, a malformed delay or a body that is not JSON, each with a Retry-After that must still count. A delay under another detail type must be ignored. Finally, a 409 ALREADY_EXISTS with a numeric `retryDelay` in its details must still count as delivered, because that case guards the choice of separate records.

@@ -6,6 +6,12 @@
 // so a second create under it is refused; Google's APIs report a resource that already exists
 // as ALREADY_EXISTS, HTTP 409 (https://cloud.google.com/apis/design/errors#handling_errors).
 // That refusal means the first attempt's message is in the space, so it counts as delivered.
+//
+// A refusal for the moment (RESOURCE_EXHAUSTED, HTTP 429; UNAVAILABLE, HTTP 503) can say in its
+// body how long to wait: among the error's details (same page, "Error details") a
+// google.rpc.RetryInfo holds "retryDelay", a google.protobuf.Duration, which JSON writes as
+// decimal seconds and an "s": "30s", "1.500s". That wait goes before a Retry-After header; when
+// the body names none that can be used, the header counts.
 //
 // Chat's text syntax (https://developers.google.com/workspace/chat/format-messages) has no
 // escape. Mentions (<users/{user}>, <users/all>) and links (<url|text>) begin with "<", so a
@@ -21,9 +27,14 @@
 // left out.
 #include "notifier/googlechat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "notifier/camera_link.h"
 #include "notifier/chat_text.h"
@@ -38,7 +49,8 @@
 using platform::Error;
 using platform::Status;
 
-// A Google API error: {"error":{"code":409,"message":"...","status":"ALREADY_EXISTS"}}.
+// What tells a repeat in a Google API error:
+// {"error":{"code":409,"message":"...","status":"ALREADY_EXISTS"}}.
 struct googleStatus {
   int64_t code = 0;
   std::string status;
@@ -55,15 +67,88 @@
   return platform::json::Members(platform::json::Member("error", &googleError::error));
 }
 
+// What names a wait in a Google API error:
+// {"error":{"details":[{"@type":".../google.rpc.RetryInfo","retryDelay":"30s"}]}}.
+// Records of their own, not members of googleStatus: a detail of an unexpected form fails the
+// whole document, and that must not keep a 409 from being read as a repeat.
+struct googleDetail {
+  std::string type;
+  std::string retryDelay;
+};
+constexpr auto JSONMembers(const googleDetail*) {
+  using platform::json::Member;
+  return platform::json::Members(Member("@type", &googleDetail::type),
+                                 Member("retryDelay", &googleDetail::retryDelay));
+}
+struct googleDetails {
+  std::vector<googleDetail> details;
+};
+constexpr auto JSONMembers(const googleDetails*) {
+  return platform::json::Members(platform::json::Member("details", &googleDetails::details));
+}
+struct googleRefusal {
+  googleDetails error;
+};
+constexpr auto JSONMembers(const googleRefusal*) {
+  return platform::json::Members(platform::json::Member("error", &googleRefusal::error));
+}
+
 // An error answer is a small JSON object; a proxy's error page could be anything.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// Reads an error answer into `e`; false when it is not JSON of that form.
+template <class T>
+bool readError(platform::http::Response& answer, T& e) {
+  return platform::json::DecodeFirst(answer, kMaxAnswerBytes, platform::json::TargetOf(e)).ok();
+}
 
 // True when a 409 answer says the message id is already taken, not that the request clashed
 // with another (ABORTED, also 409).
 bool alreadyExists(platform::http::Response& answer) {
   googleError e;
-  Status decoded = platform::json::DecodeFirst(answer, kMaxAnswerBytes, platform::json::TargetOf(e));
-  return decoded.ok() && e.error.status == "ALREADY_EXISTS";
+  return readError(answer, e) && e.error.status == "ALREADY_EXISTS";
+}
+
+// The number that 1 to `most` decimal digits write; nullopt for any other text.
+std::optional<int64_t> digitsValue(std::string_view text, size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The seconds of a google.protobuf.Duration in its JSON form: at most 12 digits, at most 9 more
+// after a point, and "s". 0, which names no wait, for any other text and for a negative one.
+double durationSeconds(std::string_view text) {
+  if (!text.ends_with('s')) return 0;
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  const std::optional<int64_t> whole = digitsValue(text.substr(0, point), 12);
+  if (!whole) return 0;
+  double seconds = static_cast<double>(*whole);
+  if (point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    const std::optional<int64_t> fraction = digitsValue(digits, 9);
+    if (!fraction) return 0;
+    seconds += static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(digits.size()));
+  }
+  return seconds;
+}
+
+// The wait, in seconds, that a 429 or 503 answer names in its details, the longest if there are
+// several; 0 when it names none.
+double namedWait(platform::http::Response& answer) {
+  googleRefusal e;
+  if (!readError(answer, e)) return 0;
+  double longest = 0;
+  for (const googleDetail& detail : e.error.details) {
+    if (!std::string_view(detail.type).ends_with("/google.rpc.RetryInfo")) continue;
+    longest = std::max(longest, durationSeconds(detail.retryDelay));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -116,6 +201,7 @@
   d->prefix_ = base + "&messageId=";
   d->accept_.label = "googlechat delivery";
   d->accept_.status = 200;
+  d->accept_.wait = namedWait;
   d->accept_.repeat = 409;
   d->accept_.repeated = alreadyExists;
   // Every quotation of the address keeps its space and loses its query; then the key and the
